The NetvoxSearch test does not prove what it claims. Both light sensors search for the same address, and the final check counts lookups of that address for both together. It therefore passes if the deleted sensor keeps retrying and the surviving one stops, or if both retries come in a burst instead of one a second. Make the test show which sensor looked again and roughly when, and that a deleted sensor makes no further lookup. It should also cover a sensor deleted after it has already retried once. Keep the present coverage at least as strict.

The test wires two light sensors, `searching` and `going`, to one probe. Both take their address from the probe's output 2, whose text is "AA", so every lookup either sensor makes appears in the log as the same line, `zb_node_by_ieee AA`. After `going` is removed and deleted, the clock moves 2100 ms and the test expects `before + 2` such lines. The comment above that step says that only the other sensor looks again, once a second, but the count cannot support either half of that statement.

The cause is that one total stands in for two facts: who looked, and when. Suppose a fault let the queued retry of `going` survive and cancelled the one of `searching`. The log would go from 4 lines to 6 and the present check would pass, provided the process survived the use of a deleted component. One retry from each sensor in the first second, and none afterwards, also gives 6. So do two retries by `searching` within the first half second.

The log line already carries the address, so the simplest way to tell the sensors apart is to let each search for its own. I considered keeping "AA" for both and comparing more totals over time, but a total still cannot name the sensor behind a lookup. Changing the probe's text between triggers is no better: a component may pull its input again on a retry, and then the address would depend on when the pull happens. A small string probe for each sensor keeps every address fixed for the whole run. The main probe then needs only the two triggers and the integer, so the trigger that connects the devices moves from output 3 to output 2.

For the timing I split the 2100 ms wait into 500, 680 and 920 ms. Those add up to the same 2100 ms, so the end of the test falls at the same moment as today. Sensors connect 20 ms before the wait starts, so with a retry a second the first is due about 980 ms into it and the second about 1980 ms. The checkpoints at 500, 1180 and 2100 ms lie at least 100 ms from either due time. I do not want to pin the exact millisecond, because the test is about a retry a second and a small change in scheduling should not break it.

The present test removes a sensor only while its first retry is queued. A retry that has already run once has probably queued its successor by another route, and that successor must also go with its component. I add a third sensor, `goingLater`, which looks again once and is then removed before its next retry. The original early removal of `going` stays where it is, because it is the case the test is named after.

With the program behaving as described, "AA", "BB" and "CC" each start with one request to the coordinator and two lookups. That is the same two lookups per sensor that the present total of 4 expresses for two sensors. After 500 ms the three counts are still 2, 2 and 2. At 1180 ms they are 3, 2 and 3, and at 2100 ms they are 4, 2 and 3.

Take the fault where `going` keeps its retry and `searching` loses its own. The present lines see 4 become 6 and accept it. The new lines see "AA" still at 2 and "BB" at 3 at the 1180 ms checkpoint, so both expectations fail and point at the right sensor. For the burst, where `searching` looks twice in the first half second, the present lines again see 6, while the new ones find "AA" at 4 when 2 is expected.

A check that a count stays put could pass for an empty reason, such as a missing log or a misspelt line. Here it cannot, because "BB" must first reach 2 before it is required to stay there. "AA" also serves as a control, since it is made and wired in the same way and must go on retrying after the others have gone.

Nothing outside the test has to change. `RemoveComponent` leaves the component with its caller, so the third sensor needs the same explicit `delete` as the second. The comments on the probe's outputs and on the shared address become false and have to follow the new wiring. One assumption deserves a check when the test runs: the stand-in library should treat "BB" and "CC" as it treats "AA", as addresses it never finds, which is likely because its script contains only a comment and `init 0`.

@@ -29,6 +29,11 @@
   return count;
 }
 
+// How often a device with the address was looked for.
+int CountLooks(const std::string& log, const std::string& address) {
+  return CountLines(log, "zb_node_by_ieee " + address);
+}
+
 TEST(NetvoxSearch, ARetryQueuedForADeviceThatWentGoesWithIt) {
   ASSERT_NE(dlopen(WB_STANDIN_DIR "/libzbdevice.so", RTLD_NOW), nullptr) << dlerror();
   wb::test::TempFolder work;
@@ -43,33 +48,57 @@
   CInst* usb = s.Add(CreateComponent(TypeIds::NetvoxUSB, s.root(), at));
   CInst* searching = s.Add(CreateComponent(TypeIds::NetvoxLightSensor, s.root(), at));
   CInst* going = s.Add(CreateComponent(TypeIds::NetvoxLightSensor, s.root(), at));
-  ASSERT_TRUE(usb && searching && going);
-  // Outputs: 0 opens the coordinator, 1 its second setting (the first, unlinked, is 0), 2 the
-  // address, 3 connects the devices.
-  wbtest::CProbe* source = s.Probe({}, {Trigger, Int, String, Trigger});
+  CInst* goingLater = s.Add(CreateComponent(TypeIds::NetvoxLightSensor, s.root(), at));
+  ASSERT_TRUE(usb && searching && going && goingLater);
+  // Outputs: 0 opens the coordinator, 1 its second setting (the first, unlinked, is 0), 2
+  // connects the devices.
+  wbtest::CProbe* source = s.Probe({}, {Trigger, Int, Trigger});
   source->integer = 1;
-  source->text = "AA";
   s.Link(source, 0, usb, 0);
   s.Link(source, 1, usb, 2);
-  for (CInst* device : {searching, going}) {
-    s.Link(source, 2, device, 0);
-    s.Link(source, 3, device, 1);
-  }
-  // The coordinator opens, then both devices look for AA (which it never finds) and search.
+  // Each device has an address of its own, so that the log tells whose look it was.
+  const auto wire = [&](CInst* device, const char* address) {
+    wbtest::CProbe* name = s.Probe({}, {String});
+    name->text = address;
+    s.Link(name, 0, device, 0);
+    s.Link(source, 2, device, 1);
+  };
+  wire(searching, "AA");
+  wire(going, "BB");
+  wire(goingLater, "CC");
+  // The coordinator opens, then the devices look for their addresses (which it never finds) and
+  // search.
   source->GetOutput(0)->SendTrigger(1);
   clock.Advance(s.synth, 20);
-  source->GetOutput(3)->SendTrigger(2);
+  source->GetOutput(2)->SendTrigger(2);
   clock.Advance(s.synth, 20);
   EXPECT_EQ(CountLines(log, "zb_initialize 0 0 1 ok"), 1);
-  EXPECT_EQ(CountLines(log, "zb_add_device_by_ieee AA"), 2);
-  const int before = CountLines(log, "zb_node_by_ieee AA");
-  EXPECT_EQ(before, 4);  // each: the look, and again after asking the coordinator to look
+  for (const char* address : {"AA", "BB", "CC"}) {
+    EXPECT_EQ(CountLines(log, std::string("zb_add_device_by_ieee ") + address), 1) << address;
+    // The look, and again after asking the coordinator to look.
+    EXPECT_EQ(CountLooks(log, address), 2) << address;
+  }
 
-  // One goes while its retry is queued: only the other looks again, once a second.
+  // One goes while its first retry is queued. Half a second on, no retry is due yet.
   s.root()->GetContents()->RemoveComponent(going);
   delete going;
-  clock.Advance(s.synth, 2100);
-  EXPECT_EQ(CountLines(log, "zb_node_by_ieee AA"), before + 2);
+  clock.Advance(s.synth, 500);
+  EXPECT_EQ(CountLooks(log, "AA"), 2);
+  EXPECT_EQ(CountLooks(log, "BB"), 2);
+  EXPECT_EQ(CountLooks(log, "CC"), 2);
+  // After the first second the two that are left have looked again, once each.
+  clock.Advance(s.synth, 680);
+  EXPECT_EQ(CountLooks(log, "AA"), 3);
+  EXPECT_EQ(CountLooks(log, "BB"), 2);
+  EXPECT_EQ(CountLooks(log, "CC"), 3);
+
+  // Another goes between two retries: after the next second only the last one has looked again.
+  s.root()->GetContents()->RemoveComponent(goingLater);
+  delete goingLater;
+  clock.Advance(s.synth, 920);
+  EXPECT_EQ(CountLooks(log, "AA"), 4);
+  EXPECT_EQ(CountLooks(log, "BB"), 2);
+  EXPECT_EQ(CountLooks(log, "CC"), 3);
 }
 
 }  // namespace
